The startup tests mostly check remembered state one piece at a time, while what matters to an operator is what the next start shows. Please cover three more cases. Two different kinds of window, one closed and one only hidden, should each get their own size back. The port of the last successful open should be preselected in a new main window, and a failed connect should not replace it. A language chosen in the system-set window should be selected when that window is created again, and should lead to the right translation for Chinese and English system locales.

The subject here is state that outlives a run: window geometry, the last port and the language. The header comment names only geometry and port, although the list of slots already contains languageChosenInTheSystemSetWindow. I want each of the three to have a case shaped like two consecutive starts, where one object leaves something behind and a fresh object picks it up. The header comment should then name language as well.

For geometry, the anonymous namespace holds one helper window, KeptWindow, whose constructor sets the Qt::Dialog flag. With a single helper class, a test can show that a size comes back, but not that it comes back to the right window. WindowGeometryKeeper is documented as remembering windows by class name. If two classes ever shared one stored value, a test built on one class would not notice.

So I need a second helper class. OtherKeptWindow has the same shape as KeptWindow: a QWidget with Q_OBJECT and the same flag in its constructor. The Q_OBJECT macro matters, because without it the meta-object would report the base class name, and the key would no longer be the name of the helper. Reusing KeptWindow twice would not help, since both instances would have the same class name.

The new geometry case shows both windows together, gives them the sizes 333×222 and 280×170, and moves them to different positions. Next it checks that Preferences holds a value under each class name. Two fresh windows then start at 100×100, and each must reach its own former size. If the two shared one value, both fresh windows would end at the same size, so one of the two comparisons would have to fail.

I also vary how the windows go away. The keeper's documentation says that geometry is stored when a window is hidden or closed, so the first window gets close() and the second only hide(). That exercises both routes without another test function. The restored sizes are compared with QTRY_COMPARE, because a restore may happen on events after show() and an immediate comparison could be too early.

For the port, lastPortPreselected ends by reading ttyC back through Preferences().lastPort(). That proves the value is stored, but the check stops at the settings object. What the operator sees is the combo box of a new window. I therefore let one MainWindow record a port, destroy it, and create another MainWindow over the same settings, which is as close to a restart as one process gets.

Concretely, the list is /nonexistent/ttyA followed by /nonexistent/ttyB. In the first window nothing is remembered yet, so the combo must show /nonexistent/ttyA. The test then selects index 1 and checks that lastPort() is still empty, because choosing a port is not the same as opening it. After handleOpenPortRes(true) the window goes out of scope, and the next window must show /nonexistent/ttyB once it receives the same list.

The failure path belongs in the same case. In the second window I select /nonexistent/ttyA and click connect. That path cannot be opened, so a message box appears, and BoxAnswerer from the window fixture answers it with Ok. Once the box has been seen, lastPort() must still be /nonexistent/ttyB. Otherwise one mistaken connect would cost the operator the port that worked.

I prefer the real click to calling handleOpenPortRes(false) directly. The click goes through the window's own connect path, where the requested port is probably noted before the result arrives, and that is where an early store would do harm. A direct call would skip that step. The price is waiting for the worker, and QTRY_COMPARE on box.seen does that without a fixed delay.

For the language, the present test ends with a second FormConfiguration whose combo must be at index 2. That is one choice out of those the combo offers. Preferences documents "system", "zh" and "en", and "system" is the interesting one, because its effect depends on the locale of the machine. A table suits this better than more statements in the existing function, since each row then fails under its own name.

Each row gives the chosen language, a system locale and the expected translation. With "system", a Chinese locale expects an empty translation, which stands for the written texts, and an English locale expects "en". The other two rows set the language against the locale: "zh" on an English system must give an empty translation, and "en" on a Chinese system must give "en". Those two show that an explicit choice wins over the system.

I look up the index with Preferences::languages().indexOf() instead of writing numbers. For "en" the existing check shows that the index is 2, and the new row arrives at the same entry by name. A QVERIFY guards against an index of -1, so a language missing from the list gives a clear failure. The test also emits activated by hand after setCurrentIndex, because the latter does not emit the signal that a user's choice sends.

I pass the locale to Preferences::translationFor rather than calling installTranslation. The latter would install a translator into the running application and could change the texts that other cases compare. It would also depend on finding the .qm files and on the locale of the machine running the tests. translationFor takes the locale as an argument, so the rows give the same answer on any machine.

Each new case creates its own WorkDir, so its settings go to a temporary folder and never to the user's. The geometry case removes its event filter at the end, as geometryRemembered does. The existing checks stay as they are, because they cover details that the new cases do not repeat, such as the ttyC read-back. Nothing in the program itself has to change, since the expectations follow from what the headers document and from what the present checks already rely on.

@@ -1,5 +1,5 @@
 // The program's start: its command line as a process, remembered window
-// geometry and port.
+// geometry, port and language.
 #include "mainwindow.h"
 #include "formconfiguration.h"
 #include "preferences.h"
@@ -23,6 +23,14 @@
     KeptWindow() { setWindowFlags(Qt::Dialog); }
 };
 
+// A second class of kept window, so that two geometries can be remembered side by side.
+class OtherKeptWindow : public QWidget
+{
+    Q_OBJECT
+public:
+    OtherKeptWindow() { setWindowFlags(Qt::Dialog); }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -32,10 +40,14 @@
     void commandLine_data();
     void commandLine();
     void geometryRemembered();
+    void geometryKeptPerWindowClass();
     void messageBoxesNotKept();
     void lastPortPreselected();
+    void lastOpenedPortAtTheNextStart();
     void portListDuringOpenKeepsThePort();
     void languageChosenInTheSystemSetWindow();
+    void languageAtTheNextStart_data();
+    void languageAtTheNextStart();
 };
 
 void TestStartup::commandLine_data()
@@ -135,6 +147,42 @@
     qApp->removeEventFilter(&keeper);
 }
 
+// Two window classes open at the same time each get their own geometry back.
+void TestStartup::geometryKeptPerWindowClass()
+{
+    WorkDir wd;
+    WindowGeometryKeeper keeper;
+    qApp->installEventFilter(&keeper);
+    {
+        KeptWindow first;
+        OtherKeptWindow second;
+        first.show();
+        first.resize(333, 222);
+        first.move(40, 50);
+        second.show();
+        second.resize(280, 170);
+        second.move(400, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // One is closed and the other only hidden: both store the geometry.
+        first.close();
+        second.hide();
+    }
+    QVERIFY(!Preferences().windowGeometry(QStringLiteral("KeptWindow")).isEmpty());
+    QVERIFY(!Preferences().windowGeometry(QStringLiteral("OtherKeptWindow")).isEmpty());
+    {
+        KeptWindow first;
+        OtherKeptWindow second;
+        first.resize(100, 100);
+        second.resize(100, 100);
+        first.show();
+        second.show();
+        QTRY_COMPARE(first.size(), QSize(333, 222));
+        QTRY_COMPARE(second.size(), QSize(280, 170));
+    }
+    qApp->removeEventFilter(&keeper);
+}
+
 void TestStartup::messageBoxesNotKept()
 {
     QMessageBox box;
@@ -161,6 +209,34 @@
     combo->setCurrentIndex(1);
     w.handleOpenPortRes(true);
     QCOMPARE(Preferences().lastPort(), QStringLiteral("ttyC"));
+}
+
+// A new window starts with the port of the last successful open.
+void TestStartup::lastOpenedPortAtTheNextStart()
+{
+    WorkDir wd;
+    const QStringList ports{QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB")};
+    {
+        MainWindow w;
+        auto *combo = w.findChild<QComboBox *>(QStringLiteral("comboBox_serialNum"));
+        // Nothing is remembered yet, so the first port is selected.
+        w.handlePortList(ports);
+        QCOMPARE(combo->currentText(), ports.at(0));
+        // Choosing a port stores nothing until an open succeeds.
+        combo->setCurrentIndex(1);
+        QVERIFY(Preferences().lastPort().isEmpty());
+        w.handleOpenPortRes(true);
+    }
+    MainWindow next;
+    auto *combo = next.findChild<QComboBox *>(QStringLiteral("comboBox_serialNum"));
+    next.handlePortList(ports);
+    QCOMPARE(combo->currentText(), ports.at(1));
+    // A failed open of the other port leaves the remembered one.
+    combo->setCurrentIndex(0);
+    BoxAnswerer box(QMessageBox::Ok);
+    QTest::mouseClick(next.findChild<QPushButton *>(QStringLiteral("pushButton_connect")), Qt::LeftButton);
+    QTRY_COMPARE(box.seen, 1);
+    QCOMPARE(Preferences().lastPort(), ports.at(1));
 }
 
 // A port list that arrives between the connect click and the open result
@@ -216,5 +292,40 @@
     QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("comboBox_language"))->currentIndex(), 2);
 }
 
+void TestStartup::languageAtTheNextStart_data()
+{
+    // Each row gives the chosen language, the system's locale and the translation they select. An
+    // empty translation stands for the written texts.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QString>("translation");
+    const QLocale chinese(QLocale::Chinese);
+    const QLocale english(QLocale::English);
+    QTest::newRow("system, Chinese locale") << "system" << chinese << QString();
+    QTest::newRow("system, English locale") << "system" << english << "en";
+    QTest::newRow("zh, English locale") << "zh" << english << QString();
+    QTest::newRow("en, Chinese locale") << "en" << chinese << "en";
+}
+
+void TestStartup::languageAtTheNextStart()
+{
+    QFETCH(QString, language);
+    QFETCH(QLocale, system);
+    QFETCH(QString, translation);
+    WorkDir wd;
+    const int index = Preferences::languages().indexOf(language);
+    QVERIFY(index >= 0);
+    {
+        FormConfiguration form;
+        auto *combo = form.findChild<QComboBox *>(QStringLiteral("comboBox_language"));
+        combo->setCurrentIndex(index);
+        emit combo->activated(index); // as a user's choice would
+    }
+    QCOMPARE(Preferences().language(), language);
+    FormConfiguration next;
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("comboBox_language"))->currentIndex(), index);
+    QCOMPARE(Preferences::translationFor(Preferences().language(), system), translation);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
